The headless map render depends on its statements running in one particular order. The GPU pools must be set up before the map widget is built, but only a comment in `renderMapToPng` says so, and swapped statements would still compile. The same function also wires the HAL, the frame buffers and the application, and it runs the frame and writes the PNG. Please restructure the file so that the windowless display owns its set-up and a map screen cannot be built without one. The interface, the picture and the returned messages must stay the same.

`renderMapToPng` currently does everything itself. It calls `gpu_sys_init`, builds an `LCDGPU`, a `NoTouch` and a `HALGPU`, hands over the frame buffers and initializes the HAL. Then it creates the application and the `MapScreen`, shows the screen, calls `tick` and `vSync`, and writes the PNG. Each step is short, but several depend on earlier ones, and nothing except their position in the function expresses that.

The dependency that matters most is the one in the comment about the pools: the map widget takes its path and paint from them. `MapScreen` holds a `vecta::MapWidget` by value, so constructing a `MapScreen` is already too early if `gpu_sys_init` has not run. Its constructor takes only a `MapPosition`, so the compiler accepts a `MapScreen` on the very first line of the function. The mistake would show only at run time, in whatever way the GPU library reacts to a pool that is not set up.

I want that rule in the types. `HeadlessDisplay` will own the pools, the LCD, the touch controller, the HAL and the application, and the `MapScreen` constructor will take a `HeadlessDisplay&` as its first parameter. Whoever builds a map screen then has to have a display, and a constructed display has its pools. The parameter also does real work, because the constructor ends by showing the screen on that display, which replaces the separate `application.show(view.screen)` call.

Inside the display, the order comes from member declaration order, which C++ guarantees for construction. `gpu_sys_init` is a free function, so it needs something to run it before the other members exist. A small `GpuPools` struct whose constructor makes the call, declared as the first member, does that. Calling `gpu_sys_init` in the body of a `HeadlessDisplay` constructor would be shorter, but the body runs after all members are built, so the pools would come after the HAL and the application instead of before them.

The HAL raises a similar question. Today `setFrameBufferStartAddresses` and `initialize` both run before the application is constructed. If I made those calls in a `HeadlessDisplay` constructor body, the application member would already exist at that point. That is probably harmless, but I would have to check what `initialize` and the `Application` constructor do to each other. Deriving `HeadlessHal` from `ui::HALGPU` and making the two calls in its constructor avoids the question, because the HAL is ready before the next member is built.

`initialize` is virtual, and calling a virtual function from a constructor deserves some care. `HeadlessHal` does not override it, and I write the call as `ui::HALGPU::initialize()`, so it is plain which version runs. That is the same function the present code reaches through `hal.initialize()` on a `ui::HALGPU` object, so the command list is created exactly as before.

I considered keeping one function and only strengthening its comments, or moving the set-up into a helper function. Comments leave the problem as it is. A helper would have to return a HAL, which cannot be copied, together with the LCD and touch objects it refers to, so it would end up needing an owning object anyway. A class with ordered members is the direct form of that object.

Destruction order needs the same attention as construction. The locals in the present function are destroyed in reverse, so the view goes first, then the application, the HAL, the touch controller and the LCD. In the new function the view is declared after the display, so it still goes first, and the display's members are then destroyed in that same reverse order. The application keeps a pointer to the view's screen for a moment after the view is gone, as it does today, but no frame runs in that interval. The PNG has been written by then, since the return value is computed before any local is destroyed.

With the panel at 800 x 480, the numbers stay as they are. The first frame buffer starts at `frameBuf` and the second 384000 pixels further on. The PNG writer gets 800, 480 and a stride of 1600 bytes, both under the present code and in `drawToPng`. For any given position, the frame is still one `tick` into the back buffer followed by one `vSync`, and the saved pixels are still those of `getTFTFrameBuffer`.

The error path is just as direct. For a path that cannot be written, `sim::writeRgb565Png` returns a text, and today that text is the function's result. In the new code `drawToPng` returns it and `renderMapToPng` passes it on unchanged, so the command-line program that tests the string with `empty()` sees no difference. The result of `gpu_sys_init` is ignored today and stays ignored, because turning it into a new failure would alter what callers get and belongs in a separate decision.

A second call in the same process also behaves as before. Each call builds a new `HeadlessDisplay`, so the pools are set up again and a new HAL and application take over, which is what the locals do now. I do not make the display static, because that would keep the application and its screen pointer alive between calls.

The file comment describes `renderMapToPng` as the place where the pools and the HAL are set up, so it has to change along with the code. For a test, the useful check is to render a fixed position twice in one process and compare the two PNGs, which covers both the picture and the repeated set-up. An unwritable path should still yield a non-empty string. The ordering rule itself needs no run-time test, since a `MapScreen` without a display no longer compiles.

@@ -1,10 +1,11 @@
 /*
  * Renders one frame of the map screen without a window and saves it as a PNG. NoTouch never
- * reports a finger, and HeadlessApplication makes a screen current and invalidates it. MapScreen
- * stacks a black box, a land-coloured box and the map widget with its grid overlay, with the map
- * and the grid placed for the position. renderMapToPng sets up the GPU pools and a HAL over two
- * frame buffers, shows the screen, runs one tick and one vSync, then writes the frame buffer the
- * display shows.
+ * reports a finger, and HeadlessApplication makes a screen current and invalidates it.
+ * HeadlessDisplay owns the GPU pools, a HAL over two frame buffers and the application; it runs
+ * one tick and one vSync, then writes the frame buffer the display shows. MapScreen stacks a black
+ * box, a land-coloured box and the map widget with its grid overlay, with the map and the grid
+ * placed for the position, and shows itself on the display it is built for. renderMapToPng puts
+ * the two together.
  */
 #include "mapdemo/HeadlessRender.hpp"
 
@@ -37,6 +38,23 @@
     bool sampleTouch(std::int32_t&, std::int32_t&) override { return false; }
 };
 
+// Sets up the GPU pools when constructed.
+struct GpuPools {
+    GpuPools() { gpu_sys_init(); }
+};
+
+// A HAL over the two frame buffers, initialized once it is constructed.
+class HeadlessHal : public ui::HALGPU {
+public:
+    HeadlessHal(ui::LCDGPU& gpuLcd, ui::TouchController& touch)
+        : ui::HALGPU(gpuLcd, touch, DISPLAY_WIDTH, DISPLAY_HEIGHT)
+    {
+        // The two frame buffers lie back to back in frameBuf; the third address is null.
+        setFrameBufferStartAddresses(frameBuf, frameBuf + frameBufferPixels, nullptr);
+        ui::HALGPU::initialize();
+    }
+};
+
 class HeadlessApplication : public ui::Application {
 public:
     void show(ui::Screen& screen)
@@ -47,9 +65,35 @@
     }
 };
 
+// The display without a window, with all that drawing a screen on it needs.
+class HeadlessDisplay {
+public:
+    void show(ui::Screen& screen) { application.show(screen); }
+
+    // One frame: draws into the back buffer, shows it and saves it. Returns an empty string on
+    // success, otherwise what went wrong.
+    std::string drawToPng(const std::string& path)
+    {
+        hal.tick();
+        hal.vSync();
+        // RGB565 needs two bytes a pixel, so a row of DISPLAY_WIDTH pixels is DISPLAY_WIDTH * 2 bytes.
+        return sim::writeRgb565Png(path, hal.getTFTFrameBuffer(), ui::HAL::DISPLAY_WIDTH, ui::HAL::DISPLAY_HEIGHT,
+                                   ui::HAL::DISPLAY_WIDTH * 2);
+    }
+
+private:
+    // Built in this order, the pools before everything that may take memory from them.
+    GpuPools pools;
+    ui::LCDGPU lcd;
+    NoTouch touch;
+    HeadlessHal hal{lcd, touch};
+    HeadlessApplication application;
+};
+
 // The map screens' layers: black, the beige land colour over it, the map.
 struct MapScreen {
-    explicit MapScreen(const MapPosition& position) : map(vecta::getMapStyle(), mapCache)
+    // Needs the display: the map widget takes its path and paint from the display's GPU pools.
+    MapScreen(HeadlessDisplay& display, const MapPosition& position) : map(vecta::getMapStyle(), mapCache)
     {
         black.setPosition(0, 0, ui::HAL::DISPLAY_WIDTH, ui::HAL::DISPLAY_HEIGHT);
         black.setColor(0xFF000000);
@@ -75,6 +119,7 @@
         screen.add(black);
         screen.add(land);
         screen.add(map);
+        display.show(screen);
     }
 
     ui::Screen screen;
@@ -88,24 +133,10 @@
 
 std::string renderMapToPng(const MapPosition& position, const std::string& path)
 {
-    // The pools first: the map widget takes its path and paint from them.
-    gpu_sys_init();
-    ui::LCDGPU lcd;
-    NoTouch touch;
-    ui::HALGPU hal(lcd, touch, ui::HAL::DISPLAY_WIDTH, ui::HAL::DISPLAY_HEIGHT);
-    // The two frame buffers lie back to back in frameBuf; the third address is null.
-    hal.setFrameBufferStartAddresses(frameBuf, frameBuf + frameBufferPixels, nullptr);
-    hal.initialize();
-
-    HeadlessApplication application;
-    MapScreen view(position);
-    application.show(view.screen);
-    // One frame: draw into the back buffer, then show it.
-    hal.tick();
-    hal.vSync();
-    // RGB565 needs two bytes a pixel, so a row of DISPLAY_WIDTH pixels is DISPLAY_WIDTH * 2 bytes.
-    return sim::writeRgb565Png(path, hal.getTFTFrameBuffer(), ui::HAL::DISPLAY_WIDTH, ui::HAL::DISPLAY_HEIGHT,
-                               ui::HAL::DISPLAY_WIDTH * 2);
+    HeadlessDisplay display;
+    // Declared after the display, so it is destroyed before it.
+    MapScreen view(display, position);
+    return display.drawToPng(path);
 }
 
 } // namespace mapdemo
